Command handlers bound to negative constants do not run for commands that arrive through WM_COMMAND. A control with ID -1 reports itself as 0xFFFF, because the ID travels in a 16-bit word. The map entry holds 0xFFFFFFFF, so look-up finds nothing and the command is silently dropped. Notification codes have the same problem.

An entry written with a constant from -32768 to -1 should match the 16-bit value for the same number, and the reverse should hold too. Range handlers should receive the ID as their range expresses it, so that subtracting the range's first ID still gives an index. Matches that work today must stay.

The look-up compares a command's code and ID with the entry as plain UINT values. It requires `entry->nCode == nCode`, and it requires `nID` to lie between `entry->nID` and `entry->nLastID`. That is correct as long as both sides write a number the same way. For negative numbers they do not.

The map macros store each constant through `static_cast<UINT>`, so an entry for ID -1 holds 0xFFFFFFFF in both `nID` and `nLastID`. WM_COMMAND packs the ID into the low word of wParam and the notification code into the high word, so the same control announces itself as 0xFFFF. The window code probably splits wParam with `LOWORD` and `HIWORD` before it calls `OnCmdMsg`, and neither helper restores a sign.

With those values the present condition asks whether 0xFFFF is at least 0xFFFFFFFF. It is not, so the entry is skipped, and if no other entry takes 0xFFFF the function returns `nullptr`. A range from -3 to -1 fails in the same way: it is stored as 0xFFFFFFFD to 0xFFFFFFFF, and the arriving 0xFFFD lies far below it. A notification code of -3 fails too, because 0xFFFFFFFD is compared for equality with 0xFFFD. Nothing tells the author of the map that the entry cannot be reached by such a command.

The simplest idea is to cut everything to 16 bits before comparing, but that loses matches and invents others. `OnCmdMsg` takes a full UINT, so code may pass it an ID such as 0x1000A directly, and today only an entry covering 0x1000A takes it. After truncation it would also reach an entry for 0x000A. A catch-all range that ends at 0xFFFFFFFF would shrink as well. Masking the constants in the map macros has a similar flaw: a caller that passes -1 directly matches such an entry today and would stop matching it.

So I keep the stored values and the present comparison, and I give the incoming value a second chance. A number from -32768 to -1 has exactly two UINT forms here: 0x8000 to 0xFFFF as a word, and 0xFFFF8000 to 0xFFFFFFFF as a converted int. `otherForm` turns either one into the other and returns any other value unchanged. An entry takes an ID if its range contains the ID itself or the ID's other form, and codes follow the same rule with equality. Whatever an entry accepts today it still accepts, because the first half of each test is the old one.

For the entry with ID -1 and an incoming 0xFFFF, `otherForm` gives 0xFFFFFFFF, which lies in the stored range, so the entry is returned. The reverse also works: 0xFFFFFFFF passed directly to an entry written as 0xFFFF becomes 0xFFFF and matches. An ID of 10 has only one form, so an entry for 10 still takes 10 and refuses 11. Zero also has only one form, so the ON_MESSAGE entries, which store zeros, keep matching only code 0 and ID 0. Window-message look-ups that pass zeros for both code and ID therefore get the same answers as before.

Matching alone is not enough for range handlers. `callWithId` hands `nID` on as it arrived, so a handler for -3 to -1 would get 0xFFFD and, on subtracting `static_cast<UINT>(-3)`, would get 0x10000 instead of index 0. The adapter therefore needs the entry and not just the stored pointer, and it passes the form that lies in the entry's range. Here that is 0xFFFFFFFD, and the subtraction gives 0. If the arriving ID is already inside the range it goes through untouched, so handlers that run today see the same argument. If neither form is inside, which can only come from a direct call to `AfxDispatchEntry` that bypasses the look-up, the ID also stays as given.

There is one visible consequence for precedence. If a table lists -1 before 0xFFFF, the first entry now takes an incoming 0xFFFF, where the second one took it before. Along the class chain, a derived entry for -1 now hides a base entry for 0xFFFF. I think that is right, since both name the same control as far as WM_COMMAND can tell, and the first-match and derived-first rules then treat them as the same command. The comment in the chain walk should say so.

A range that runs from a negative first ID to a non-negative last one, say -2 to 5, is stored with a first value larger than its last, so it contains no UINT at all. It matches nothing today, and it matches nothing afterwards. Giving it a meaning would require signed ranges, and those would conflict with ordinary word IDs above 0x7FFF, so I leave it alone.

The conversion has boundaries that are easy to get wrong by one, so I want them checked at compile time beside the function: 0xFFFF against -1, 0x8000 against -32768, and 0x7FFF, which must come back unchanged. The extra cost at run time is small, because the message number is still compared first and the second form is tried only when the first one fails.

Tests should pin down a single entry for -1 found with 0xFFFF and with 0xFFFFFFFF, an entry for 0xFFFF found with both values, and a negative notification code found through its word. They should also check that 0x1000A does not reach an entry for 0x000A. For dispatch, a range handler over -3 to -1 should record 0xFFFFFFFD when the command arrives as 0xFFFD, and a handler over 100 to 104 should still receive 104 as 104.

@@ -5,19 +5,61 @@
 #include "platform/framework/cmd_target.h"
 #include "platform/framework/wnd.h"
 
+namespace {
+
+// WM_COMMAND carries the ID and the notification code in one 16-bit word each, while an entry
+// stores the map's constant converted to UINT. A number from -32768 to -1 therefore has two forms:
+// -1 arrives as 0xFFFF but is stored as 0xFFFFFFFF. This gives the other form of such a number and
+// returns any other value unchanged.
+constexpr UINT otherForm(UINT value) {
+    if (value >= 0x8000 && value <= 0xFFFF) {
+        return value | 0xFFFF0000;
+    }
+    if (value >= 0xFFFF8000) {
+        return LOWORD(value);
+    }
+    return value;
+}
+static_assert(otherForm(0xFFFF) == static_cast<UINT>(-1));
+static_assert(otherForm(static_cast<UINT>(-1)) == 0xFFFF);
+static_assert(otherForm(static_cast<UINT>(-32768)) == 0x8000);
+static_assert(otherForm(0x7FFF) == 0x7FFF);
+
+// Both ends of the ID range count: an entry for 100 to 104 takes 104 but not 105.
+bool idInRange(const AFX_MSGMAP_ENTRY& entry, UINT nID) {
+    return nID >= entry.nID && nID <= entry.nLastID;
+}
+
+// The incoming value is converted, not the entry's range: cutting the range to 16 bits would lose
+// IDs that a caller passes in full.
+bool takesId(const AFX_MSGMAP_ENTRY& entry, UINT nID) {
+    return idInRange(entry, nID) || idInRange(entry, otherForm(nID));
+}
+
+bool takesCode(const AFX_MSGMAP_ENTRY& entry, UINT nCode) {
+    return entry.nCode == nCode || entry.nCode == otherForm(nCode);
+}
+
+// The form of the ID that lies in the entry's range; the ID as given if neither does.
+UINT idAsStored(const AFX_MSGMAP_ENTRY& entry, UINT nID) {
+    const UINT other = otherForm(nID);
+    return !idInRange(entry, nID) && idInRange(entry, other) ? other : nID;
+}
+
+}  // namespace
+
 // Finds the message-map entry for a message and calls its handler. A look-up tries one class's
 // table, then follows pfnGetBaseMap to its bases, so a derived entry hides a base's for the same
 // message. AfxDispatchEntry picks an adapter by the entry's nSig, and the adapter casts the stored
 // pointer back and unpacks the raw parameters. The cast holds only while nSig matches the
-// handler's real type, a pairing the map macros make.
+// handler's real type, a pairing the map macros make. IDs and notification codes match in either
+// of the forms that otherForm converts between.
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP_ENTRY* entries, UINT nMessage,
                                             UINT nCode, UINT nID) {
     for (const AFX_MSGMAP_ENTRY* entry = entries; entry->nSig != AfxSig_end; ++entry) {
-        // Both ends of the ID range count: an entry for 100 to 104 takes 104 but not 105. A
-        // single-ID entry stores the same ID twice. ON_MESSAGE entries store zeros, so they match
-        // only code 0 and ID 0.
-        if (entry->nMessage == nMessage && entry->nCode == nCode && nID >= entry->nID &&
-            nID <= entry->nLastID) {
+        // A single-ID entry stores the same ID twice, so the range test serves it too. ON_MESSAGE
+        // entries store zeros, and zero has one form, so they match only code 0 and ID 0.
+        if (entry->nMessage == nMessage && takesCode(*entry, nCode) && takesId(*entry, nID)) {
             return entry;
         }
     }
@@ -26,6 +68,8 @@
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntryInChain(const AFX_MSGMAP* map, UINT nMessage, UINT nCode,
                                                    UINT nID, const AFX_MSGMAP** foundIn) {
+    // Both forms of a number name the same command here: a derived entry for -1 hides a base's for
+    // 0xFFFF, and the other way round.
     while (map != nullptr) {
         if (const AFX_MSGMAP_ENTRY* entry =
                 AfxFindMessageEntry(map->lpEntries, nMessage, nCode, nID)) {
@@ -49,8 +93,10 @@
     return 0;
 }
 
-LRESULT callWithId(CCmdTarget* target, AFX_PMSG pfn, UINT nID) {
-    (target->*afxHandlerAs<void(UINT)>(pfn))(nID);
+// The handler gets the ID in the form its range is stored in, so that subtracting the range's
+// first ID gives an index: for a range from -3 to -1, 0xFFFD is passed as 0xFFFFFFFD, index 0.
+LRESULT callWithId(CCmdTarget* target, const AFX_MSGMAP_ENTRY& entry, UINT nID) {
+    (target->*afxHandlerAs<void(UINT)>(entry.pfn))(idAsStored(entry, nID));
     return 0;
 }
 
@@ -87,7 +133,7 @@
         case AfxSig_vv:
             return callVoid(target, entry.pfn);
         case AfxSig_vw:
-            return callWithId(target, entry.pfn, nID);
+            return callWithId(target, entry, nID);
         case AfxSig_lwl:
             return callRaw(target, entry.pfn, wParam, lParam);
         case AfxSig_is:
